captureOutput and runProgram should react to the end of the program they started. Today captureOutput reads until end-of-file, so a program that exits but leaves a background process holding its standard output keeps the caller waiting for that process. runProgram sleeps between checks, so it can notice an exit, or act on its timeout, up to 20 ms late. Both should return promptly once the program itself has ended, and a hung program should be killed at its deadline. Everything the program wrote before it ended must still be returned; what leftover processes write later need not be.

The two waits in question both watch something other than the child's end. captureOutput calls read on the pipe until it gets 0 or an error other than EINTR, and only then calls waitFor. runProgram calls waitpid with WNOHANG, compares the clock with the deadline, sleeps, and starts again. In the first case end-of-file stands in for the exit, and in the second case a timer does.

End-of-file is a poor stand-in because it depends on every holder of the write end, not just on the child. Take a shell script that prints "ready", starts a sleep of 60 seconds in the background and exits. The sleep inherits standard output, so the pipe stays open. The present loop collects "ready\n" at once and then blocks in read for about a minute, although the program it was asked to run is long gone.

That matters for the real use of this function. The browser launcher asks xdg-settings for the default browser through captureOutput. That tool is probably a script that runs other helpers, and I would not want the answer to depend on whether one of them stays alive.

The cost in runProgram is smaller but constant. The pauses are 200, 400, 800, 1600, 3200, 6400 and 12800 µs and then 20000 µs, so ignoring the time the calls take, the checks fall at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 ms. A child that ends at 26 ms is noticed at about 45.4 ms. With a timeout of 100 ms the later checks fall at 65.4, 85.4 and 105.4 ms, so a hung child is killed about 5 ms late.

Linux can announce a child's end directly: pidfd_open returns a descriptor that becomes readable when the process terminates. I can wait on that descriptor and on the pipe in a single ppoll call, with the time left until the deadline as the limit. The child ending at 26 ms then wakes the parent at about 26 ms, and the 100 ms timeout expires at about 100 ms, apart from scheduling delay. For the script above, captureOutput returns "ready\n" as soon as the shell exits.

I considered simpler remedies. A shorter maximum pause only trades lateness for wake-ups and does nothing for captureOutput. Waiting first and reading afterwards is ruled out by the danger the present comment describes: a child that writes more than the pipe holds would block forever. A SIGCHLD handler would be process-wide state, which a small helper like this should not impose on the application. So both functions get one shared loop, followToEnd, which reads and waits together.

The order inside the loop decides whether output can be lost. Each round calls waitpid first and collects from the pipe second. If waitpid reports the end, everything the child itself wrote is already in the pipe, so the collection that follows picks up the remainder before the loop stops. In the opposite order, a child could write its last bytes and exit between the two calls, and those bytes would be dropped. Because read and ioctl can overwrite errno, the loop evaluates the waitpid failure before it collects.

The collection must not block, and it must also finish. Reading until the pipe is empty could go on indefinitely if a leftover process keeps writing. I therefore ask the pipe with FIONREAD how many bytes it holds at that moment and read only that many. The parent is the only reader in this arrangement, so those bytes cannot disappear in between, and the read end does not need to be made non-blocking.

A child may also close its standard output and carry on working. From then on ppoll would report the hang-up immediately in every round, and the loop would spin. Linux reports POLLHUP without POLLIN once the pipe is empty and no writer is left, so at that point the loop sets its copy of the descriptor to -1, which ppoll ignores. captureOutput keeps its own copy and still closes it. The parent's write end must still be closed in spawn for this hang-up to arrive, so the comment there needs to give that reason instead of the old read loop.

pidfd_open is not available everywhere: older kernels lack it, and some sandboxes refuse it. I call it through syscall under an ifdef and treat -1 as having no such descriptor. In that case the loop limits each wait to the growing pause, from 200 µs to at most 20 ms, and never waits beyond the deadline. captureOutput then still returns after the child's exit without needing end-of-file, only with up to 20 ms of delay. I choose ppoll over poll because its timespec can express the 200 µs step, whereas poll counts whole milliseconds.

The results of runProgram stay as they are. An ordinary exit gives its exit status, while an end by a signal, a waitpid error or a timeout gives nothing. waitpid is still called before the deadline is examined, so a child that has already ended when a very short timeout expires is reported with its status rather than as a timeout. At the deadline the child still gets SIGKILL and is reaped with waitFor, so no zombie remains. The callers that compare the result with 0, such as the sync agent check and the desktop entry tests, need no change.

One difference in captureOutput is deliberate. Text that a background process writes after the program has ended is no longer part of the result, and since the read end is then closed, such a process may receive SIGPIPE if it writes again. I think this is what running a program to its end and returning its output should mean. Output that descendants write while the program is still running is collected as before.

The new descriptor has to be closed however the wait finishes. followToEnd therefore opens it itself and leaves its loop only by break, for the normal end, the waitpid failure and the timeout alike, with a single close after the loop. The kernel marks it close-on-exec, which keeps the promise that children receive no descriptor of ours beyond the standard three. captureOutput passes no deadline, so it can still wait as long as the program itself runs.

Tests should pin down the script case: captureOutput on a shell that echoes a word and leaves a long sleep behind must return that word well before the sleep ends. A second test should capture several hundred kilobytes and compare the full length, which covers both the full pipe and the last bytes before the exit. A third should let a child close its standard output, sleep briefly and exit with 0, expecting the earlier text. For runProgram, a long sleep with a short timeout should give nothing, and a nonzero exit status should come back unchanged. I would keep the time bounds generous so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp from an argument vector and waits for them in four ways:
  * detached and reaped on a thread, with standard output read through a pipe, to the end with
- * inherited output, or polled against a deadline with all output discarded. A single spawn helper
+ * inherited output, or against a deadline with all output discarded. The second and the last share
+ * one loop that follows the child's own end, not that of its output. A single spawn helper
  * sets up standard input on /dev/null and the chosen output mode, and returns the pid and, when
  * output is captured, the pipe's read end. A pid of -1 from spawn means nothing was started, and
  * every caller checks for it first.
@@ -9,8 +10,11 @@
 #include "Platform/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +70,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop in captureOutput would never see
-    // end-of-file after the child exits.
+    // The parent must drop its write end, or followToEnd would never see the pipe hang up once the
+    // last writer is gone.
     if (captureStandardOutput) {
         ::close(pipeEnds[1]);
     }
@@ -80,6 +84,16 @@
     result.pid = pid;
     result.output = captureStandardOutput ? pipeEnds[0] : -1;
     return result;
+}
+
+// Opens a descriptor that turns readable when the child ends, or returns -1 where the system gives
+// none. The kernel marks it close-on-exec by itself.
+int openEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Retries waitpid while it is interrupted by a signal; returns -1 on any other error, otherwise
@@ -94,6 +108,72 @@
     return status;
 }
 
+// Appends to `text` what the pipe holds at this moment and no more, so that it never blocks and a
+// process that keeps writing cannot hold the caller here. A `pipeEnd` of -1 gives nothing.
+void collectHeld(int pipeEnd, std::string& text) {
+    int held = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &held) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n = ::read(pipeEnd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until the child itself ends and returns the raw wait status, meanwhile moving what arrives
+// on `output` (-1 for none) into `text`. A child still running at the deadline is killed; that and
+// a failing waitpid give nothing.
+std::optional<int> followToEnd(pid_t pid, int output, std::string& text,
+                               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const int ended = openEndDescriptor(pid);
+    // Used only without an end descriptor: the pause between checks doubles from 200 µs to 20 ms.
+    std::chrono::nanoseconds pause = std::chrono::microseconds(200);
+    std::optional<int> result;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const bool failed = done < 0 && errno != EINTR;
+        // Only after waitpid: once the child has ended, all that it wrote is in the pipe.
+        collectHeld(output, text);
+        if (done == pid || failed) {
+            result = failed ? std::nullopt : std::optional(status);
+            break;
+        }
+        auto limit = std::chrono::nanoseconds::max();
+        if (deadline) {
+            limit = *deadline - std::chrono::steady_clock::now();
+        }
+        if (limit <= std::chrono::nanoseconds::zero()) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid);
+            break;
+        }
+        if (ended < 0) {
+            limit = std::min(limit, pause);
+            pause = std::min<std::chrono::nanoseconds>(pause * 2, std::chrono::milliseconds(20));
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const timespec span{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+        pollfd watched[] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
+        // A pipe that is empty and has no writer left would wake every round, so it is dropped.
+        if (::ppoll(watched, 2, &span, nullptr) > 0 && watched[0].revents != 0 &&
+            (watched[0].revents & POLLIN) == 0) {
+            output = -1;
+        }
+    }
+    if (ended >= 0) {
+        ::close(ended);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -112,20 +192,11 @@
         return std::nullopt;
     }
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // Reading and waiting go on together: a child writing more than the pipe holds would block
+    // forever if the parent only waited.
+    const std::optional<int> status = followToEnd(child.pid, child.output, output, std::nullopt);
     ::close(child.output);
-    // Waiting only after the pipe is drained matters: a child writing more than the pipe holds
-    // would block forever if the parent waited first.
-    const int status = waitFor(child.pid);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
@@ -145,31 +216,12 @@
     if (child.pid < 0) {
         return std::nullopt;
     }
-    const pid_t pid = child.pid;
-    // Poll for the end with a growing pause: most children are done in
-    // milliseconds, and a hung one is killed at the deadline.
+    // A hung child is killed at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The pause doubles each round, 200, 400, 800 µs and so on, and 200·2^7 = 25600 µs is capped
-    // to 20000 µs, so polls never lie more than 20 ms apart.
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // An end by a signal gives nothing rather than a status.
-            return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (done < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            waitFor(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
+    std::string unused;  // nothing is captured in this mode
+    const std::optional<int> status = followToEnd(child.pid, child.output, unused, deadline);
+    // An end by a signal gives nothing rather than a status.
+    return status && WIFEXITED(*status) ? std::optional(WEXITSTATUS(*status)) : std::nullopt;
 }
 
 }  // namespace quorvane
